The stage 1 benchmark reports one summary for the whole run. When two builds print different digests, or one stretch of the stage is slow, nothing tells which frame is responsible. Let ORVALE_BENCH_STAGE_CSV name a file that receives the wall time, process CPU time and running digest of each timed frame, so that two runs can be compared frame by frame. Without the variable, the benchmark behaves as it does now.

Each timed pass already produces everything a frame-by-frame comparison needs. Its CPU time goes into `cpu`, its wall time goes into `wall`, and its pixels are folded into `digest`. The weak point is the digest: `digest = digestPixels(digest, pixels)` overwrites the previous value, so after the loop it can only say that two runs differ somewhere. The individual times are still in the vectors at that point, but the frame where the pictures part is lost.

I write one CSV row per timed frame, with the frame number, both times and the digest as it stands after that frame. I keep the chained digest instead of hashing each frame on its own, because it is the value the benchmark already computes, and the last row then carries the final digest of the run. Chaining also suits the search. `digestPixels` is described as FNV-1a, where each step is an XOR with a byte and a multiplication by an odd number, so two different values stay different when the same pixels follow. The first row whose digest differs between two files is therefore the first frame where a difference was detected. Printing the rows to the console would need no file, but hundreds of lines would bury the benchmark's own output.

The place where the file is opened matters. `HeadlessGame` runs each game in a fresh temporary working folder and removes it afterwards, so a relative path opened after the game is made would probably land there and vanish. I open the file right after `timedFrames()`, before the loop that makes the game, so a relative path means the folder the benchmark was started from. A path that cannot be opened skips the benchmark with a message naming it, since finding out after a long run that there is no table would waste the run. An unset or empty variable leaves the stream closed, and no row is formatted.

The row is written after both clocks have been read for that frame, and the next pass takes its own start values, so the writing stays out of the recorded times. For the number I use `OPENING_FRAMES` plus the size of `wall` minus one: after the first timed frame `wall` holds one entry, so the first row is numbered exactly `OPENING_FRAMES`. For example, if that frame takes 4 ms of wall time and 9.5 ms of CPU time, the present lines only store the two values, while the new lines also write that number followed by `4.000,9.500` and sixteen hex digits.

If the stage ends early, the rows written so far remain, which helps to see where it stopped. A repeated run with the same path replaces the file. A check should pin down that the table has a header and one row per timed frame, that its last digest equals the printed one, and that a relative path ends up in the starting folder.

@@ -15,7 +15,11 @@
 // settings, that show the same pixels print the same digest. Needs an
 // OpenGL 4.5 context (SDL's offscreen driver with Mesa when there is no
 // display) and is skipped without one. ORVALE_BENCH_STAGE_FRAMES sets the
-// frames timed (default 600).
+// frames timed (default 600). ORVALE_BENCH_STAGE_CSV names a file (replaced
+// if it is there) that gets a row for each timed frame: its play frame, its
+// wall and process CPU milliseconds, and the digest of the pixels up to and
+// including it. The first row whose digest differs between two runs is the
+// first frame that showed other pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,18 @@
         return;
     }
     const int frames = timedFrames();
+    // Opened before the game is made: the game runs in a temporary working
+    // folder, and a file at a relative path would go away with it.
+    std::ofstream frameTable;
+    const char* tablePath = std::getenv("ORVALE_BENCH_STAGE_CSV");
+    if (tablePath && *tablePath) {
+        frameTable.open(tablePath);
+        if (!frameTable) {
+            state.SkipWithError(("cannot write " + std::string(tablePath)).c_str());
+            return;
+        }
+        frameTable << "frame,wall_ms,cpu_ms,digest\n";
+    }
     for (auto _ : state) {
         testing_support::HeadlessOptions options;
         options.gameArchive = data.archive();
@@ -122,6 +139,14 @@
             cpu.push_back((bench_support::processCpuSeconds() - startCpu) * 1000.0);
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             digest = digestPixels(digest, pixels);
+            // Both clocks have been read: the writing is not in the times.
+            if (frameTable.is_open()) {
+                char row[96];
+                std::snprintf(row, sizeof(row), "%d,%.3f,%.3f,%016llx\n",
+                    OPENING_FRAMES + static_cast<int>(wall.size()) - 1, wall.back(), cpu.back(),
+                    static_cast<unsigned long long>(digest));
+                frameTable << row;
+            }
         }
         backBuffer->Release();
         if (static_cast<int>(wall.size()) < frames) {
